The data layout tests pin the fewest bytes a record takes in a file for the vertex alone, and only as a computed number. No test here checks that the streams read and write a record in that many bytes, so the size calculation and the real file format can drift apart. Please check the minimum size against actual stream bytes for the current record types in the kind table and the older layouts. Also pin the exact bytes of a text, including a non-ASCII one, and the size of a list, both sized and never sized.

The layout tests compare numbers with numbers. For each kind, the measured `LayoutSize` must equal the expected record length, and `RecordLength` must equal it too. For the minimum size there is a single check, that `MinSize<Vertex>()` is 40. No check near these lines passes a record through a stream, so the sizes are confirmed only as the result of a calculation.

That matters because `MinSize` makes a claim about files. It counts 2 bytes for every variable text and every list, on the grounds that each takes at least its 2-byte head. The code that reads and writes these heads is separate from the code that counts them. If the list reader started to expect an element count after a dimension number of 0, `MinSize` would still give 40 for a vertex and the present check would still pass.

I want a check that works for any record type without a hand-made sample of each one. Zero bytes serve this well. A text length of 0 is an empty text, a dimension number of 0 is a list that was never sized, and numbers and fixed-width fields accept zeros as they are. A block of `MinSize<Record>()` zero bytes is therefore a complete record of the smallest possible size, whatever fields the type declares.

The helper `ExpectLeastRecordFits` reads such a block with `ReadRecord` and expects `remaining()` to be 0. It then writes the record with `WriteRecord` and expects the same bytes back. Finally it reads a block that is one byte shorter and expects `ReadError`. If `MinSize` were too large, bytes would be left over. If it were too small, the first read would already throw.

The obvious alternative is to write a default-constructed record and compare the byte count with `MinSize`. I decide against it because that relies on every default text being empty and every default list being unsized, which I would have to confirm for each current record type. Starting from bytes avoids that assumption and exercises the reader as well as the writer. Another alternative is a column of literal minimum sizes in the kind table, but that would again compare one calculation with another.

Each failure must say which type it concerns, since one call covers many types. The helper puts the record length into a `SCOPED_TRACE`. The lengths expected in these tests differ from one record type to the next, so the length identifies the type. A second, variadic helper expands a list of types into one call per type, which keeps the two call sites short and makes it easy to add a type later.

In the test for the older layouts I also add one literal, because a face of version 1 is easy to verify by hand. Its layout length is 68, and it has four texts and one list. Each of these five fields counts 4 bytes in the layout length and 2 bytes in the minimum, so the minimum is 68 - 5 * 2 = 58. Today nothing in that test states this value. With the new lines 58 is pinned, and the helper also reads a record of this type from exactly 58 zero bytes.

Zero records say nothing about texts and lists with content, so these get their own cases. In a file a text is a 16-bit length followed by Windows-1252 bytes, while in memory it is UTF-8. "Zürich" shows the difference. It has 7 bytes in memory, but the file must hold a length of 6 and then 6 bytes, which makes 8 in total. A writer that used the UTF-8 length by mistake would fail this case, while pure ASCII texts would not reveal it.

The other two texts have 7 and 8 characters. `Text` keeps up to seven bytes inline and puts longer texts into a heap block, and both the reader and the writer have a faster path for short ASCII texts. The expected bytes follow the same rule on both sides of that limit: 9 bytes for "1234567" and 10 for "12345678". Each text is also read back, so the test covers both directions. I leave out texts longer than a 16-bit length can state, because what the writer does with them would have to be checked first.

For lists, the size follows from the format: 2 bytes for the dimensions, 4 for the count, 4 for the lower bound and 4 for each id. A list of 6 ids must take 34 bytes. I use the sizes 0, 1, 5, 6 and 40 again, since `IdValues` keeps five ids inline. The lower bound is set to 1 instead of its default of 0, so that the comparison after reading notices if it gets lost.

The size 0 deserves attention because there are two kinds of empty list. One that was sized to no ids still writes its count and lower bound and takes 10 bytes. One that was never sized takes only the 2-byte head. The test pins both, and it checks that `sized` is false after the second one is read. If the two were confused, a file that is read and saved again would change, although the ids themselves would look the same.

All of this runs on memory streams, so it needs no temporary files. The string behind each `InputStream::FromMemory` has to outlive the stream. In the helper it is a local constant, and in the two field tests it belongs to an `OutputStream` that lives to the end of the loop body or the test. The helper uses `std::string_view` directly, so I include that header together with `<string>`. The existing checks keep their values, and no program code has to change for the new ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/field_io.h"
@@ -15,6 +17,29 @@
 
 namespace orva {
 namespace {
+
+// Zero bytes are empty texts and lists that were never sized, so MinSize zero bytes are one whole
+// record: it must be read to the last byte and written back the same, and one byte fewer must
+// throw ReadError.
+template <class Record>
+void ExpectLeastRecordFits() {
+    SCOPED_TRACE("record length " + std::to_string(LayoutSize<Record>()));
+    const std::string bytes(static_cast<size_t>(MinSize<Record>()), '\0');
+    InputStream in = InputStream::FromMemory(bytes);
+    Record r{};
+    ReadRecord(in, r);
+    EXPECT_EQ(in.remaining(), 0u);
+    OutputStream out = OutputStream::ToMemory();
+    WriteRecord(out, r);
+    EXPECT_EQ(out.bytes(), bytes);
+    InputStream cut = InputStream::FromMemory(std::string_view(bytes).substr(1));
+    EXPECT_THROW(ReadRecord(cut, r), ReadError);
+}
+
+template <class... Records>
+void ExpectLeastRecordsFit() {
+    (ExpectLeastRecordFits<Records>(), ...);
+}
 
 // For each kind, the size measured from the record's field declaration must equal the record
 // length in the kind table, so readers and writers agree on one length.
@@ -42,6 +67,8 @@
         EXPECT_EQ(c.signature, c.expected) << "kind " << c.kind;
         EXPECT_EQ(RecordLength(c.kind), c.expected) << "kind " << c.kind;
     }
+    ExpectLeastRecordsFit<BookEntry, RoomRecord, Bond, Vertex, Edge, Face, Loudspeaker,
+                          AudienceArea, Seat, Object, Lamp, IrEmitter>();
     // Kinds 2, 3, 4, 15 and 16 share the horn book's 154-byte entry length.
     for (int kind : {2, 3, 4, 15, 16}) EXPECT_EQ(RecordLength(kind), 154);
     // Other tests cut these 30 header bytes off with substr(30).
@@ -62,6 +89,10 @@
     EXPECT_EQ(LayoutSize<BookEntryV0>(), 212);
     // Texts and lists take at least their 2-byte head in a file.
     EXPECT_EQ(MinSize<Vertex>(), 40);
+    // A version-1 face has four texts and the rim list: 68 - 5 * 2 = 58.
+    EXPECT_EQ(MinSize<FaceV1>(), 58);
+    ExpectLeastRecordsFit<VertexV0, EdgeV0, FaceV0, FaceV1, LoudspeakerV1, AudienceAreaV0, SeatV0,
+                          BookEntryV1, BookEntryV0>();
 }
 
 // Index 0 has the empty code, and anything outside 1..17 has no code, version -1 and length 0.
@@ -182,6 +213,30 @@
     assigned = Text();
     many.resize(1);
     EXPECT_EQ(many[0].view(), longer);
+}
+
+// In a file a text is its 2-byte length and one byte per code-page character: "Zürich" has 7 UTF-8
+// bytes and takes 2 + 6. Lengths 7 and 8 lie on either side of the inline limit.
+TEST(TextField, InAFileATextIsItsLengthAndItsCodePageBytes) {
+    struct Case {
+        std::string text;
+        std::string ansi;
+    };
+    const Case cases[] = {
+        {"1234567", "1234567"}, {"12345678", "12345678"}, {"Zürich", "Z\xFCrich"}};
+    for (const auto& c : cases) {
+        OutputStream out = OutputStream::ToMemory();
+        FieldWriter writer(out);
+        writer.text(c.text);
+        const std::string head{static_cast<char>(c.ansi.size()), '\0'};
+        EXPECT_EQ(out.bytes(), head + c.ansi) << c.text;
+        InputStream in = InputStream::FromMemory(out.bytes());
+        FieldReader<InputStream> reader(in);
+        Text back;
+        reader.text(back);
+        EXPECT_EQ(back.view(), c.text);
+        EXPECT_EQ(in.remaining(), 0u) << c.text;
+    }
 }
 
 // Sizes 0, 1, 5, 6 and 40 push IdValues past its inline ids. Each step is checked against a
@@ -216,6 +271,34 @@
     EXPECT_FALSE(IdValues({1, 2}) == IdValues({1, 2, 3}));
 }
 
+// In a file a sized list is its dimensions, count, lower bound and ids: 2 + 4 + 4 + 4 * n bytes,
+// also when it has no ids. A list that was never sized is the 2 bytes of its dimensions alone.
+TEST(IdLists, InAFileASizedListIsItsHeadAndIdsAndAnUnsizedOneTwoBytes) {
+    for (size_t n : {0u, 1u, 5u, 6u, 40u}) {
+        IdList ids(std::vector<std::int32_t>(n, 7));
+        ids.lowerBound = 1;
+        OutputStream out = OutputStream::ToMemory();
+        FieldWriter writer(out);
+        writer.list(ids);
+        EXPECT_EQ(out.bytes().size(), 10 + 4 * n);
+        InputStream in = InputStream::FromMemory(out.bytes());
+        FieldReader<InputStream> reader(in);
+        IdList back;
+        reader.list(back);
+        EXPECT_TRUE(back == ids) << n;
+    }
+    OutputStream out = OutputStream::ToMemory();
+    FieldWriter writer(out);
+    writer.list(IdList());
+    EXPECT_EQ(out.bytes(), std::string(2, '\0'));
+    InputStream in = InputStream::FromMemory(out.bytes());
+    FieldReader<InputStream> reader(in);
+    IdList back(std::vector<std::int32_t>(3, 7));
+    reader.list(back);
+    EXPECT_FALSE(back.sized);
+    EXPECT_TRUE(back.values.empty());
+}
+
 // put<std::int32_t>(0x64636261) adds the bytes "abcd", so the stream holds "abc" + "abcd" + 1000
 // 'x' + "!", and the position is 3 + 4 + 1000 + 1 = 1008.
 TEST(ByteStreams, MemoryStreamKeepsItsBytesWhenMovedAndGrown) {
